Keep a failing check in the settings scene test from affecting the tests that run after it. A failed check returns from its test at once. Today that can leave the file or folder dialog's stand-in answer set, the dyslexia font on and the general work pool at one thread. It also removes the chosen backup folder and the shared sync folder while the window still runs. Such leftovers can turn one failure into several misleading ones. All of this should be undone whether a test passes or fails, and a test case should prove it.

Qt Test's QVERIFY and QCOMPARE end a test function with a plain return when they fail. Whatever a test writes as its last statements is therefore skipped in exactly the run where it matters. Two tests here put away their dialog stand-in as a closing step: one clears the "file" answer just before its closing brace, the other clears the "folder" answer just before it switches sync off. Both steps work only when every check before them passes.

The stand-in answers live in AppContext, which is app-wide and outlives the window, so the next scene inherits them. A test that fails after setting the "file" answer leaves a path behind, and any later test that opens that dialog silently gets it. The later test then breaks far from the cause, which makes the report harder to read than the first failure alone.

The block that holds the export back has the same flaw in a subtler form. It stores `maxThreadCount()`, sets the limit to 1 and starts a task that waits on a semaphore. The qScopeGuard opens the semaphore on every way out, so nobody waits for ever. But `general.setMaxThreadCount(threads)` is an ordinary last statement, and the guard knows nothing of it.

Take a pool with 8 threads, and suppose the check that `syncNowEntry` becomes disabled fails. Under the present code the guard releases the gate and the test returns with the pool still limited to 1. With the new code the same failure destroys `held`, whose `release()` opens the gate and sets the limit back to 8. On a passing run both versions end at 8.

The temporary folders have a lifetime problem rather than a missing reset. `chosen` and `share` are locals, so they are destroyed when the test function returns, whereas the window is stopped later, in `cleanup()`. If a check fails while a backup or an export is still being written, the folder goes away underneath that work. The scene helper already waits for background work before it removes its own store folder, so these two folders deserve the same order.

I solve that by letting the fixture own them. `tempFolder()` adds a TempDir to `m_folders` and returns a reference, and `cleanup()` empties the vector only after `m_scene.stop()`. The vector holds unique_ptr, so a reference stays valid if a test asks for a second folder and the vector grows. I also declare `m_folders` before `m_scene`, so that even the fixture's own destruction removes the window first.

For the dialog answers and the font, `cleanup()` is the natural place, because Qt Test calls it after a failed test as well as after a passing one. It resets both the "file" and the "folder" answer without asking which test set them. The two closing resets then say nothing that `cleanup()` does not, so they go. The sync switch at the end of the last scene stays, since it belongs to that scene's own store.

The dyslexia font needs the reset because the scene's start sets family, variant and UI scale to known values but does not touch the font. If a test fails between turning it on and turning it off, the following scenes would probably be laid out in a different typeface. I switch it off after the window is stopped, which is also the state in which the next start changes the other theme values.

The position inside `cleanup()` matters. The function ends with a QFAIL when QML warnings were collected, and QFAIL returns too. The resets therefore stand before that check, so a test that only produced warnings is tidied like any other. They come after `m_scene.stop()`, so the window does not see its font change during the teardown.

For the pool I considered extending the existing scope guard by the thread count, which would be the smallest fix. The block, however, also releases the gate by hand in the middle, because the export has to finish before the last checks. The guard would then release the semaphore a second time, and the limit would still be written in a separate step. A small class, `HeldPool`, keeps both halves together, and its `release()` does its work once, however often it is called.

One detail of timing changes on the passing path. Today the limit is raised only after the export has finished and `syncNowEntry` is enabled again; with `HeldPool` it is raised as soon as the gate opens. The checks that follow wait for the "Exported to " message and the enabled entry, and neither depends on how many threads the pool has by then. While the hold lasts, nothing differs: the waiting task occupies the only thread and the export stays queued.

The clean-up should be pinned down by a test, and provoking a real failure inside a passing suite is awkward. Instead, a new case sets both dialog answers, turns the font on and takes a folder from `tempFolder()`. It then calls `cleanup()` and `init()` itself, as the test runner does between two tests. If either of those fails, the case stops there, because a failed check inside a called function returns only from that function.

Afterwards it checks what is left. With an answer such as "/tmp/x" for both kinds, a `cleanup()` without the resets would still give back "/tmp/x", and the font would still be on. With the resets, neither kind answers that path, the font is off and the folder no longer exists. I compare against the path rather than asserting a particular empty value, because the test only needs the old answer to be gone.

The same case covers `HeldPool` without calling `release()`, since leaving the block is what a failed check does. It queues a second task behind the held one, sees that it has not run and that the limit is 1, and lets the block end. Then the task has to run and the limit has to equal the number read before. The order is reliable because the second task is queued behind the one that occupies the only thread, so the check does not rest on a delay.

@@ -4,11 +4,14 @@
 // answered by a fixed path), switching sync on and Sync Now.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "providers/automatic_backups.h"
 #include "providers/providers.h"
@@ -39,6 +42,7 @@
     void bulkChangesWarnAboutPeers();
     void backupsKeptFolderAndRestore();
     void nameFolderEnableAndSyncNow();
+    void leavesNothingForTheNextTest();
 
 private:
     QQuickItem *item(const QString &name) const { return m_scene.item(name); }
@@ -93,6 +97,48 @@
         return findItem(item(entry), QStringLiteral("subtitle"))->property("text").toString();
     }
 
+    // Holds back the work of a pool: one task occupies its only thread until release(), or until
+    // the end of the block when a check fails first. Either way the pool then gets back the
+    // number of threads it had.
+    class HeldPool
+    {
+    public:
+        explicit HeldPool(QThreadPool &pool) : m_pool(pool), m_threads(pool.maxThreadCount())
+        {
+            m_pool.setMaxThreadCount(1);
+            m_pool.start([gate = m_gate] { gate->acquire(); });
+        }
+        ~HeldPool() { release(); }
+        HeldPool(const HeldPool &) = delete;
+        HeldPool &operator=(const HeldPool &) = delete;
+
+        void release()
+        {
+            if (m_released)
+                return;
+            m_released = true;
+            m_gate->release();
+            m_pool.setMaxThreadCount(m_threads);
+        }
+
+    private:
+        QThreadPool &m_pool;
+        const int m_threads;
+        // Shared with the task, which may still be leaving acquire() when this object goes.
+        std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+        bool m_released = false;
+    };
+
+    // A fresh folder for the app to write into. It lasts until cleanup() has stopped the window,
+    // so that no backup or sync still running loses it when a check fails.
+    TempDir &tempFolder()
+    {
+        m_folders.push_back(std::make_unique<TempDir>());
+        return *m_folders.back();
+    }
+
+    // Before the window, which goes first.
+    std::vector<std::unique_ptr<TempDir>> m_folders;
     SceneWindow m_scene;
 };
 
@@ -112,6 +158,12 @@
 void SettingsScene::cleanup()
 {
     m_scene.stop();
+    // A failed check returns from its test at once, so what outlives the window is put back
+    // here and not at the end of a test.
+    m_folders.clear();
+    for (const QString &kind : {QStringLiteral("file"), QStringLiteral("folder")})
+        AppContext::instance()->setDialogAnswer(kind, std::nullopt);
+    ThemeBridge::instance()->setDyslexiaFont(false);
     if (QmlWarnings::any())
         QFAIL(qPrintable(QStringLiteral("QML warnings:\n") + QmlWarnings::text()));
 }
@@ -215,7 +267,6 @@
     confirmEntry(QStringLiteral("importEntry"), QStringLiteral("confirmButton"));
     QTRY_VERIFY(snackText().startsWith(QStringLiteral("Import failed: ")));
     QCOMPARE(app.clientList().size(), std::size_t(15));
-    AppContext::instance()->setDialogAnswer(QStringLiteral("file"), std::nullopt);
 }
 
 // While a sync folder is set, the questions before Clear and Load Demo say what the other
@@ -277,7 +328,7 @@
              QStringLiteral("The newest 3 backups are kept"));
 
     // Another folder: a backup goes there at once.
-    TempDir chosen;
+    TempDir &chosen = tempFolder();
     AppContext::instance()->setDialogAnswer(QStringLiteral("folder"),
                                             QString::fromStdString(chosen.path().string()));
     click(item(QStringLiteral("backupFolderEntry")));
@@ -362,7 +413,7 @@
              QStringLiteral("Not configured — tap to choose a shared folder"));
 
     // A peer already shares the folder and has approved this device.
-    TempDir share;
+    TempDir &share = tempFolder();
     const std::string me = sync.settings().deviceId();
     nlohmann::ordered_json manifest = {
         {"createdBy", "peer-1"},
@@ -448,29 +499,61 @@
     // While an export runs, Sync Now waits and says why. The export is held in the queue by a
     // task that occupies the general pool's only thread until the check is done.
     {
-        QThreadPool &general = workPool(WorkPool::general);
-        const int threads = general.maxThreadCount();
-        general.setMaxThreadCount(1);
-        auto gate = std::make_shared<QSemaphore>();
-        general.start([gate] { gate->acquire(); });
-        // Opened when the block ends, also when a check fails first.
-        const auto open = qScopeGuard([gate] { gate->release(); });
+        HeldPool held(workPool(WorkPool::general));
         clearSnacks();
         click(item(QStringLiteral("exportEntry")));
         QTRY_VERIFY(!item(QStringLiteral("syncNowEntry"))->isEnabled());
         QCOMPARE(subtitleOf(QStringLiteral("syncNowEntry")),
                  QStringLiteral("Exporting\u2026 Sync Now can run when it has finished."));
-        gate->release();
+        held.release();
         QTRY_VERIFY(snackText().startsWith(QStringLiteral("Exported to ")));
         QTRY_VERIFY(item(QStringLiteral("syncNowEntry"))->isEnabled());
-        general.setMaxThreadCount(threads);
     }
     QVERIFY(m_scene.click(item(QStringLiteral("railItem2"))));
     QQuickItem *tile = m_scene.waitItem(QStringLiteral("clientTile"));
     QVERIFY(tile);
     QCOMPARE(app.clientList().size(), std::size_t(1));
-    AppContext::instance()->setDialogAnswer(QStringLiteral("folder"), std::nullopt);
     sync.settings().setSyncEnabled(false);
+}
+
+// A failed check ends its test with everything that test had changed. This one changes what
+// outlives the window, runs what comes between two tests and looks at what is left.
+void SettingsScene::leavesNothingForTheNextTest()
+{
+    // A held pool runs nothing; the end of the block lets the work go and gives the threads back.
+    QThreadPool &general = workPool(WorkPool::general);
+    const int threads = general.maxThreadCount();
+    auto ran = std::make_shared<QSemaphore>();
+    {
+        const HeldPool held(general);
+        QCOMPARE(general.maxThreadCount(), 1);
+        general.start([ran] { ran->release(); });
+        QCOMPARE(ran->available(), 0);
+    }
+    QTRY_COMPARE(ran->available(), 1);
+    QCOMPARE(general.maxThreadCount(), threads);
+
+    const std::filesystem::path folder = tempFolder().path();
+    QVERIFY(std::filesystem::exists(folder));
+    const QString answer = QString::fromStdString(folder.string());
+    for (const QString &kind : {QStringLiteral("file"), QStringLiteral("folder")}) {
+        AppContext::instance()->setDialogAnswer(kind, answer);
+        QCOMPARE(AppContext::instance()->dialogAnswer(kind).toString(), answer);
+    }
+    ThemeBridge::instance()->setDyslexiaFont(true);
+    QTRY_VERIFY(ThemeBridge::instance()->dyslexiaFont());
+
+    cleanup();
+    init();
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!std::filesystem::exists(folder));
+    for (const QString &kind : {QStringLiteral("file"), QStringLiteral("folder")})
+        QVERIFY2(AppContext::instance()->dialogAnswer(kind).toString() != answer,
+                 qPrintable(kind));
+    QVERIFY(!ThemeBridge::instance()->dyslexiaFont());
 }
 
 QTEST_MAIN(SettingsScene)
